makeTestPKI reports success without knowing whether its certificates do what the tests need. A failed OpenSSL call while the version, dates, key or names are filled in goes unnoticed, and nothing confirms that server is acceptable for its loopback names or that wronghost, expired and unknownca are each refused for the intended reason. A bad certificate that is refused for another reason lets a refusal test pass for nothing. Such a certificate should make the call fail with a readable reason before any PEM file is written. File names, contents and signature stay as they are.

makeTestPKI exists to give tests one good server certificate and three bad ones, where each bad one is bad in one particular way. The value of wronghost, expired and unknownca lies in the reason for which a client refuses them. At present the function makes six certificates in a chain of issue calls and then writes five of them. It never asks whether a client would accept or refuse them as intended, so its true result means only that the calls it looks at have succeeded.

The first gap is in issue. The results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name are dropped, while the serial number and the extensions around them are checked. If adding the CN entry fails, for example, issue carries on, signs a certificate without a common name and can still return true. I want these steps to report failure in the same way as their neighbours, through opensslError and the comma return.

Checking those results is not enough, because a certificate can be built without any error and still be the wrong one. Take the expired pair, whose notAfter is -24L * 3600, that is -86400 seconds from now. If somebody drops the minus sign, each OpenSSL call still succeeds, and the present code writes an expired.pem that is valid for one more day and returns true. A test that expects a refusal then fails far from the cause.

The quieter case is worse. Suppose the expired certificate is given DNS:wrong.example as its alternative name by a copying mistake. A client that asks for localhost still refuses it, but because of the name, so a test that only looks for a refusal passes without exercising the expiry check. Under the present lines makeTestPKI returns true here as well.

The remedy is to put each finished certificate through the verification that an OpenSSL client uses, before anything is written. X509_verify_cert with the ssl_server defaults builds the chain, checks purpose, names, signatures and dates, and returns a specific code. I prefer this to comparing fields such as the dates or the alternative names by hand, since that would only repeat what issue has just been told. The verifier answers the question that the tests depend on.

Each server certificate therefore needs its expected outcome stated next to its contents. The six separate Issued variables and the long && chain have no room for that, so I replace the four leaf certificates with a small table of Leaf entries. An entry holds the file stem, the hosts the certificate is good for, the alternative names, the issuer, the validity and the expected verification code. The two authorities stay outside the table, because they are not server certificates and only one of them is written.

The first check takes the client's position: trust ca, ask for localhost, use the current time. The expected codes are X509_V_OK for server, X509_V_ERR_HOSTNAME_MISMATCH for wronghost, X509_V_ERR_CERT_HAS_EXPIRED for expired and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY for unknownca. With the expired certificate named wrong.example by mistake, OpenSSL compares names before dates, so the code is the host name mismatch and the call fails. With the missing minus sign the code is X509_V_OK, and the call fails too.

That check alone cannot show that the expected flaw is the only one, because X509_verify_cert stops at its first error. An unknownca certificate with the wrong names would still fail first on the missing issuer, and the wrong names would go unseen. So a second check takes the intended flaw away and expects X509_V_OK. It trusts the certificate's own issuer and asks for each of its own hosts, which for the loopback certificates are localhost, 127.0.0.1 and ::1. This also confirms both addresses in the alternative names, which a check for localhost alone would miss.

Removing the flaw from the expired certificate needs some care. The obvious way is to move the verification time back into its validity, which runs from 60 days ago to one day ago. However, ca is issued with the default validity, which probably begins only shortly before the present, so the authority itself would not be valid at that moment. I use X509_V_FLAG_NO_CHECK_TIME instead, and only for the entry that is expected to be expired. The other entries keep their date check, which matters for unknownca because its first check stops before the dates are reached.

I also considered a verify callback that lets OpenSSL continue and collects each error code. A missing issuer then leads to a follow-up error about the leaf signature, so the expected list would contain consequences as well as the flaw, and it would depend on how OpenSSL orders its checks internally. Two plain verifications with one expected code each are easier to read and less tied to such details.

Hosts come in two forms. X509_VERIFY_PARAM_set1_ip_asc rejects text that is not a numeric address, so I try it first and fall back to X509_VERIFY_PARAM_set1_host. A failure to set up or run the verification is reported separately from an unexpected code, because the first points at OpenSSL and the second at the certificate. An expected refusal can leave entries in the error queue, so I clear the queue after each verification. Otherwise a later opensslError, or a TLS call on the same thread, could pick up a stale error.

The order of work changes slightly. Both authorities are now made first, since each leaf is signed by one of them and each check needs ca. The leaves are then issued and checked one after another, and only when all four have passed does the writing start. The files keep their order: ca.pem, then server, wronghost, expired and unknownca. The directory is still created at the start, so after a failed check it may exist but receives no PEM file from that call.

For callers the signature, the file names and the certificate contents stay the same. The tests, the benchmark, the demo and the standalone program all treat false as a failure and have an error string to show, so a new reason reaches them without further work. The cost is 14 verifications per call: four from the client's position, and ten for the hosts, of which three each belong to server, expired and unknownca and one to wronghost. With P-256 keys and chains of at most two certificates, that is probably negligible beside the rest of a test.

A test can pin down the outcome from outside by loading ca.pem as the only trusted certificate and verifying the four written files for localhost. It should expect the four codes named above, and server.pem should also verify for 127.0.0.1 and ::1. The failure path is harder to reach through makeTestPKI, as the table is fixed. It can be tried by hand by altering one entry, such as the expected code or the validity, and confirming that the call returns false, names the stem and the host in its message, and leaves the directory without PEM files.

@@ -1,5 +1,6 @@
 // Throw-away certificates for tests and the demo: a certificate authority made on the spot and
-// server certificates signed by it. Nothing here is ever checked in.
+// server certificates signed by it, each verified the way a client would before it is written.
+// Nothing here is ever checked in.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -33,6 +34,16 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// The trusted certificates and the state of one verification (see expectVerdict).
+struct StoreFree {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // A key pair and its certificate, filled together by issue; an Issued also serves as the issuer of
 // later certificates, and its key signs them.
@@ -75,6 +86,18 @@
     long notAfter = 30L * 24 * 3600;
 };
 
+// One server certificate of the set: what goes into it and what a client must make of it.
+struct Leaf {
+    const char* stem;                // its files are stem.pem and stem.key
+    std::vector<const char*> hosts;  // the names it is good for; the first is its common name
+    const char* altNames;            // the same names in the text form of subjectAltName
+    const Issued* issuer;
+    Validity validity;
+    // What a client that trusts ca.pem and asks for localhost finds: X509_V_OK, or the
+    // X509_V_ERR_ code of the one flaw the certificate is made to have.
+    int verdict;
+};
+
 // A certificate for `commonName` with the given extensions, signed by the issuer (or by itself
 // when issuer is null).
 bool issue(const std::string& commonName, const std::vector<std::pair<int, const char*>>& extensions,
@@ -88,7 +111,8 @@
     if (!out->key || !cert) return *error = opensslError("cannot make a key"), false;
     // Version numbers start at 0, so 2 means X.509 v3, which is the version that can carry the
     // extensions added below.
-    X509_set_version(cert, 2);
+    if (X509_set_version(cert, 2) != 1)
+        return *error = opensslError("cannot set the version of the certificate for " + commonName), false;
     std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
     // 63 random bits keep the serial positive and within 8 bytes; with BN_RAND_TOP_ANY the top bit
     // may be zero, so a serial can come out shorter.
@@ -97,18 +121,24 @@
         return *error = opensslError("cannot make a serial number"), false;
     // Both bounds are offsets in seconds from the current time, so a negative notAfter gives a
     // certificate that has already expired.
-    X509_gmtime_adj(X509_getm_notBefore(cert), validity.notBefore);
-    X509_gmtime_adj(X509_getm_notAfter(cert), validity.notAfter);
-    X509_set_pubkey(cert, out->key.get());
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert), validity.notBefore) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert), validity.notAfter) ||
+        X509_set_pubkey(cert, out->key.get()) != 1)
+        return *error = opensslError("cannot set the dates and key of the certificate for " + commonName),
+               false;
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("drivesim test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("drivesim test"), -1, -1,
+                                   0) != 1 ||
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                   0) != 1)
+        return *error = opensslError("cannot set the subject of the certificate for " + commonName), false;
     // When there is no issuer the certificate is its own issuer: the issuer name equals its
     // subject name, and key identifiers come from its own key.
     X509* issuerCert = issuer ? issuer->cert.get() : cert;
-    X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
+    if (X509_set_issuer_name(cert, X509_get_subject_name(issuerCert)) != 1)
+        return *error = opensslError("cannot set the issuer of the certificate for " + commonName), false;
     for (const auto& ext : extensions)
         if (!addExtension(cert, issuerCert, ext.first, ext.second))
             return *error = opensslError(std::string("cannot add the extension ") + ext.second), false;
@@ -167,6 +197,51 @@
     return true;
 }
 
+// Verifies the leaf's certificate as a TLS client does that trusts only `trusted` and reached the
+// server as `host` (a name or a numeric address). False, with the reason in *error, when the
+// outcome is not `expected` (X509_V_OK or an X509_V_ERR_ code) or the check cannot be made.
+bool expectVerdict(const Leaf& leaf, X509* cert, X509* trusted, const char* host, unsigned long flags,
+                   int expected, std::string* error) {
+    const std::string what = std::string(leaf.stem) + " certificate for " + host;
+    StorePtr store(X509_STORE_new());
+    StoreContextPtr context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_add_cert(store.get(), trusted) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_default(context.get(), "ssl_server") != 1)
+        return *error = opensslError("cannot prepare the check of the " + what), false;
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    // The first call refuses anything but a numeric address; the rest are host names.
+    if ((X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1 &&
+         X509_VERIFY_PARAM_set1_host(param, host, 0) != 1) ||
+        X509_VERIFY_PARAM_set_flags(param, flags) != 1)
+        return *error = opensslError("cannot prepare the check of the " + what), false;
+    const int result = X509_verify_cert(context.get());
+    const int verdict = result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+    // Neither accepted nor refused for a reason: the verification itself broke down.
+    if (result < 0 || (result == 0 && verdict == X509_V_OK))
+        return *error = opensslError("cannot check the " + what), false;
+    // An expected refusal may leave entries in the error queue.
+    ERR_clear_error();
+    if (verdict == expected) return true;
+    *error = "the " + what + " gives \"" + X509_verify_cert_error_string(verdict) + "\" instead of \"";
+    *error += std::string(X509_verify_cert_error_string(expected)) + "\"";
+    return false;
+}
+
+// Checks that a client gets the leaf's verdict, and that nothing else is wrong with the
+// certificate: with its flaw out of the way it must be accepted for every one of its hosts.
+bool checkLeaf(const Leaf& leaf, const Issued& issued, const Issued& ca, std::string* error) {
+    X509* cert = issued.cert.get();
+    if (!expectVerdict(leaf, cert, ca.cert.get(), "localhost", 0, leaf.verdict, error)) return false;
+    // Dates are ignored rather than the clock set back, as the authority was not valid back then.
+    const unsigned long flags =
+        leaf.verdict == X509_V_ERR_CERT_HAS_EXPIRED ? X509_V_FLAG_NO_CHECK_TIME : 0;
+    for (const char* host : leaf.hosts)
+        if (!expectVerdict(leaf, cert, leaf.issuer->cert.get(), host, flags, X509_V_OK, error))
+            return false;
+    return true;
+}
+
 // Extensions of a leaf server certificate. `altNames` becomes the subjectAltName that host checks
 // compare against. "keyid:always" copies the issuer's subject key identifier, which the CA
 // certificates made in makeTestPKI carry through "hash".
@@ -184,7 +259,8 @@
 // Creates `dir` and six certificates, then writes ca.pem plus four cert/key pairs. The pairs are
 // server (valid for loopback), wronghost (names only wrong.example), expired (validity wholly in
 // the past) and unknownca (signed by a second CA that is never written). The CA keys stay in
-// memory only.
+// memory only. A certificate that a client would not accept or refuse as described here makes the
+// call fail before any file is written.
 bool makeTestPKI(const std::string& dir, std::string* error) {
     std::string ignored;
     // A null `error` is redirected to a local string, so the helpers can always write a reason.
@@ -197,24 +273,38 @@
         {NID_subject_key_identifier, "hash"}};
     // The names cover the host name and both the IPv4 and IPv6 loopback addresses.
     const char* const loopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    Issued ca, server, wrong, expired, otherCa, unknown;
-    Validity past;
+    const std::vector<const char*> loopbackHosts = {"localhost", "127.0.0.1", "::1"};
+    Issued ca, otherCa;
+    Validity current, past;
     // Valid from 60 days ago (-5184000 s) until one day ago (-86400 s).
     past.notBefore = -60L * 24 * 3600;
     past.notAfter = -24L * 3600;
-    // Order matters: each CA is made before the certificates it signs. && stops at the first
-    // failure, leaving that failure's reason in *error.
-    bool made = issue("drivesim test CA", caExtensions, nullptr, &ca, error) &&
-                issue("localhost", serverExtensions(loopbackNames), &ca, &server, error) &&
-                issue("wrong.example", serverExtensions("DNS:wrong.example"), &ca, &wrong, error) &&
-                issue("localhost", serverExtensions(loopbackNames), &ca, &expired, error, past) &&
-                issue("drivesim other CA", caExtensions, nullptr, &otherCa, error) &&
-                issue("localhost", serverExtensions(loopbackNames), &otherCa, &unknown, error);
-    if (!made) return false;
-    return writePem(
-               dir + "/ca.pem", false, [&](BIO* b) { return PEM_write_bio_X509(b, ca.cert.get()); }, error) &&
-           writeIssued(dir, "server", server, error) && writeIssued(dir, "wronghost", wrong, error) &&
-           writeIssued(dir, "expired", expired, error) && writeIssued(dir, "unknownca", unknown, error);
+    // Order matters: both CAs are made before the certificates they sign. The first failure ends
+    // the call, leaving its reason in *error.
+    if (!issue("drivesim test CA", caExtensions, nullptr, &ca, error) ||
+        !issue("drivesim other CA", caExtensions, nullptr, &otherCa, error))
+        return false;
+    const std::vector<Leaf> leaves = {
+        {"server", loopbackHosts, loopbackNames, &ca, current, X509_V_OK},
+        {"wronghost", {"wrong.example"}, "DNS:wrong.example", &ca, current, X509_V_ERR_HOSTNAME_MISMATCH},
+        {"expired", loopbackHosts, loopbackNames, &ca, past, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"unknownca", loopbackHosts, loopbackNames, &otherCa, current,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}};
+    // issued[i] belongs to leaves[i]. Writing starts only when all of them have passed.
+    std::vector<Issued> issued(leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const Leaf& leaf = leaves[i];
+        if (!issue(leaf.hosts.front(), serverExtensions(leaf.altNames), leaf.issuer, &issued[i], error,
+                   leaf.validity) ||
+            !checkLeaf(leaf, issued[i], ca, error))
+            return false;
+    }
+    if (!writePem(
+            dir + "/ca.pem", false, [&](BIO* b) { return PEM_write_bio_X509(b, ca.cert.get()); }, error))
+        return false;
+    for (size_t i = 0; i < leaves.size(); ++i)
+        if (!writeIssued(dir, leaves[i].stem, issued[i], error)) return false;
+    return true;
 }
 
 }  // namespace drivesim
